The power cut table runs each scenario under two readings of a flush: names become durable with a flush of any file, or only with a flush of the folder. The planted run in this test changes no file name, so it shows the table can tell the sector models apart but says nothing about these two readings. If they came to behave alike, nothing planted here would notice. We want a planted run whose reported change survives every cut under the first reading. Under the second it must be lost, and only by a cut after the run's end.

The table has two axes, the sector model and the rule for when a name becomes durable. A table like this is only worth its running time if each axis can catch something, and the existing planted run gives that proof for the sector models. It writes appended bytes, flushes them, then writes one record in place and flushes again. By the opening comment, it keeps every state under whole sectors and loses some under both garbage models.

The same run says nothing about the second axis. It creates, renames and removes no file, so there is never a pending name for a power cut to drop. Its Journal and FolderFlushOnly rows therefore cannot differ because of how names are treated. If the flag that chooses the reading stopped having any effect, this planted run would pass exactly as it does now.

What I need is a run that is correct under one reading and wrong under the other. The natural mistake is to publish a file by rename and then flush the file instead of the folder. Under the ext4 reading, a flush of any file commits the earlier name changes, so the mistake does no harm. Under the stricter reading the rename is still pending when the run reports success, and a cut may take it back.

So the new body, PlantedReplaceBody, writes a complete library into resource.tmp, flushes it, closes it and renames it over resource.002. It then opens resource.002, flushes that and closes it. The first flush matters as much as the missing folder flush. Without it, the renamed file could show unflushed or garbled contents, and the run would fail for a reason that has nothing to do with names.

I considered leaving out the last flush altogether. That run would end with a pending rename under both readings, so it would lose its change in every row and would not separate them. Renaming before the data is flushed has the same defect. The flush of the renamed file is the one step that one reading honours and the other does not.

A worked example makes the difference concrete. The body makes eight host calls: create, write, flush, close, replace, open, flush, close. The cut after the run's end is therefore cut 9. With names committed by any flush, call 3 makes resource.tmp durable as a name and call 7 makes the replacement durable, so nothing is pending at cut 9 and the new library is there.

With names committed only by a folder flush, the creation and the replacement are both still pending at cut 9. The state that drops everything pending shows the old resource.002, although the run has already reported its end. The promise for a finished run accepts only the library after the command, so that state counts as lost. The state that keeps everything shows the new library and is fine.

Cuts before the end behave differently even under the strict reading. At cut 6, just before the open, the disk may show the old library, the old library with a leftover resource.tmp, or the new one, and promise 2 allows all of these. A loss there would mean that the model or the checks are wrong somewhere else. The present Tally counts lost states without saying where they fell, so I add lost_at_end, which is raised next to lost when the cut is the last one.

With that count the test can say something precise. In the Journal rows every recorded problem becomes a failure. In the FolderFlushOnly rows lost_at_end must be above zero, and lost must equal lost_at_end. Asking only for some loss would also accept a run that damages the library halfway through, which is not the mistake I am planting.

I also require before and after to be above zero in every row. The cut before the first call has nothing pending and must keep the old library, and the cut after the end has a state that keeps everything and so holds the new one. These two expectations stop the Journal rows from passing when the run never reaches the rename or the cuts are not tried.

All three sector models apply to the new run. The only bytes it writes are in resource.tmp, and they are flushed before the rename, so garbage can reach nothing but a temporary file that is allowed to be left over. The expected result therefore depends on the name reading alone. Crossing it with all three models shows that the two axes do not disturb each other.

The bytes come from the same source as those of the existing planted run: the library that a clean run of add_new leaves. The lookup of that scenario, its run and the checks on its exit stand inside the existing test today. I move them into RunAddNew, which both tests call through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in the helper still ends the test that called it. The existing test makes the same checks as before.

The new scenario keeps the arguments of add_new, because the planted run stands in for that command. RunPlantedReplace ignores the scenario it receives, so the arguments never reach a program run. The library is held in a variable at namespace scope, PlantedLibrary, for the same reason that the first planted run keeps its data outside its body: a power cut jumps out of a host call, and the body may hold nothing that needs a destructor at that moment. Closing the file before the rename also avoids depending on how a host treats the replacement of an open file.

One assumption remains to be checked: that the disk model commits names on a flush of a file that has no pending writes, as call 7 is. Its description says that a flush of a file makes every earlier name change durable, without any such condition, so I expect it to hold. If it did not, the Journal rows would fail at cut 9 and name the state, and that is exactly the kind of slip this run is meant to expose.

@@ -20,6 +20,13 @@
 // one sector, shows that the table sees what only the garbage model finds:
 // it keeps every state of the whole-sector model and loses some under both
 // garbage models.
+//
+// A second planted run renames a flushed new library over the old one and
+// then flushes that file, never the folder. It shows that the table tells
+// the two readings of a flush apart: every state is kept where a flush of
+// any file makes names durable; where only a flush of the folder does, the
+// reported change is lost by the cut after the run's end and by no earlier
+// one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -120,6 +127,7 @@
   int before = 0;
   int after = 0;
   int lost = 0;
+  int lost_at_end = 0;  // those of `lost` that the last cut left
   int followed = 0;
   // One line for each problem of a lost state.
   std::vector<std::string> problems;
@@ -203,6 +211,9 @@
       }
       if (!problems.empty()) {
         ++tally.lost;
+        if (at == last) {
+          ++tally.lost_at_end;
+        }
         for (const std::string& problem : problems) {
           tally.problems.push_back("power cut at " + where + ", " + state.what +
                                    ": " + problem);
@@ -378,9 +389,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The planted write.
-
-// What the planted run writes into the live library: its appended bytes,
+// The planted runs.
+
+// The clean run of "add_new", an appending ADD: the library that it leaves
+// gives the planted runs their bytes.
+void RunAddNew(const Scenario*& add_new, RunResult& added) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (scenario.name == "add_new") {
+      add_new = &scenario;
+    }
+  }
+  ASSERT_NE(add_new, nullptr);
+  added = RunScenario(*add_new, Plan());
+  ASSERT_EQ(added.outcome.end, End::kExit);
+  ASSERT_EQ(added.outcome.status, 0) << added.outcome.output;
+}
+
+// What the first planted run writes into the live library: its appended bytes,
 // flushed, and then one record in place, flushed.
 struct Plant {
   Bytes tail;
@@ -419,6 +444,31 @@
   return fault::Run(plan, PlantedBody, nullptr);
 }
 
+// The library that the second planted run publishes.
+Bytes PlantedLibrary;
+
+// A new library written beside the old one, flushed and renamed over it, and
+// then the file flushed where the folder should be. Like PlantedBody it
+// holds nothing with a destructor across a host call.
+void PlantedReplaceBody(void*) {
+  const Bytes& library = PlantedLibrary;
+  HostFile file = kNoFile;
+  std::uint32_t done = 0;
+  bool done_well =
+      HostCreateExact(kTemporary, &file) == 0 &&
+      HostWriteBlock(file, library.data(),
+                     static_cast<std::uint32_t>(library.size()), &done) == 0 &&
+      done == library.size() && HostFlushFile(file) == 0 &&
+      HostCloseFile(file) == 0 && HostReplaceFile(kTemporary, kLibrary) == 0 &&
+      HostOpenFile(kLibrary, &file) == 0 && HostFlushFile(file) == 0 &&
+      HostCloseFile(file) == 0;
+  HostExit(done_well ? 0 : 1);
+}
+
+Outcome RunPlantedReplace(const Scenario&, const Plan& plan) {
+  return fault::Run(plan, PlantedReplaceBody, nullptr);
+}
+
 class PlantedInPlaceWrite
     : public ::testing::TestWithParam<std::tuple<bool, SectorModel>> {};
 
@@ -428,15 +478,8 @@
   // The library after an appending ADD, as the program makes it, gives the
   // bytes of the planted write.
   const Scenario* add_new = nullptr;
-  for (const Scenario& scenario : Scenarios()) {
-    if (scenario.name == "add_new") {
-      add_new = &scenario;
-    }
-  }
-  ASSERT_NE(add_new, nullptr);
-  RunResult added = RunScenario(*add_new, Plan());
-  ASSERT_EQ(added.outcome.end, End::kExit);
-  ASSERT_EQ(added.outcome.status, 0) << added.outcome.output;
+  RunResult added;
+  ASSERT_NO_FATAL_FAILURE(RunAddNew(add_new, added));
   const Bytes& old_library = *Find(added.before, kLibrary);
   const Bytes& new_library = *Find(added.after, kLibrary);
   ASSERT_GT(new_library.size(), old_library.size());
@@ -491,6 +534,48 @@
              "_" + fault::SectorModelName(std::get<1>(param_info.param));
     });
 
+class PlantedFileFlush
+    : public ::testing::TestWithParam<std::tuple<bool, SectorModel>> {};
+
+TEST_P(PlantedFileFlush, FailsTheFolderFlushReadingAlone) {
+  const bool journal = std::get<0>(GetParam());
+  const SectorModel model = std::get<1>(GetParam());
+  const Scenario* add_new = nullptr;
+  RunResult added;
+  ASSERT_NO_FATAL_FAILURE(RunAddNew(add_new, added));
+  PlantedLibrary = *Find(added.after, kLibrary);
+
+  Scenario planted = *add_new;
+  planted.name = "planted_file_flush";
+  Tally tally;
+  CutEverywhere(planted, RunPlantedReplace, 2000003, journal, model, tally);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  PrintTally(planted.name, journal, model, tally);
+  EXPECT_GT(tally.before, 0);
+  EXPECT_GT(tally.after, 0);
+  if (journal) {
+    for (const std::string& problem : tally.problems) {
+      ADD_FAILURE() << problem;
+    }
+    return;
+  }
+  EXPECT_GT(tally.lost_at_end, 0)
+      << "no cut after the run's end takes back a rename that no flush of "
+         "the folder made durable";
+  EXPECT_EQ(tally.lost, tally.lost_at_end)
+      << "a cut before the run's end loses the library";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PlantedFileFlush, ::testing::Combine(::testing::Bool(), kModels),
+    [](const ::testing::TestParamInfo<PlantedFileFlush::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Journal"
+                                                 : "FolderFlushOnly") +
+             "_" + fault::SectorModelName(std::get<1>(info.param));
+    });
+
 }  // namespace
 
 }  // namespace fault_test
